The bitmap tests say little about what the bitmaps look like. The size tests load each name through one of the two lookups only, so the two could return different pictures unnoticed. Transparency is probed at four single pixels, and only one cut of the meter bar is tried, although meters draw it at varying levels.

Please make the tests check that both lookups give the same picture for every name in the tables, that the lamp, the large knob and the meter bar are drawn according to their transparency across the whole image, and that the bar draws correctly whatever height it is cut at.

The size tests divide the work by table. Names in kLoaded go through wxXmlResource::LoadBitmap, as the windows load them, and names in kUnused go through loadBitmap. Each name in those two loops is therefore loaded one way, and the result is passed to ExpectSize, which looks at validity, width and height. Nothing in either loop looks at a pixel.

That leaves a gap. If loadBitmap returned a picture of the right size but the wrong content, the kUnused loop would still pass. If the two lookups disagreed about one name, neither loop could notice, because neither asks both. The Bitmaps header presents both as ways to get the embedded bitmap of a given name, so agreement between them is a fair thing to expect.

The transparency test does look at pixels, but at very few of them. It reads (0, 0) of clip_lampa, (0, 0) of regel_stor, and two points of one part cut from led. A knob whose corner is clear but whose other transparent pixels are drawn solid would pass. So would a lamp whose opaque centre is drawn in the wrong colour.

The cut is the more interesting half. The test keeps rows 60 to 131 of the 132-row led and checks (0, 0) and (8, 4) of the result. A meter moves, so the cut height varies, and 60 is just one value. A part taken from the wrong row could still have a transparent left edge and a lit pixel at (8, 4), in which case both probes would pass.

All of this comes from the shape of PixelAfterDrawing. It builds a canvas, draws the bitmap, reads one pixel and throws the canvas away. Checking a whole picture that way would mean drawing the bitmap again for every pixel, which discourages anything beyond a few samples. I want a helper that returns the whole drawn picture, so that one drawing can serve any number of comparisons.

So Drawn does the same drawing on the same kind of 24-bit canvas, deselects the canvas and returns it as a wxImage. PixelOf reads a wxColour from such an image. The background colour moves into Under(), because several helpers now need to agree on it. I make it a function rather than a namespace-scope wxColour so that no wx object is constructed before wx is initialised. The value stays 10, 200, 30.

ExpectSameRows compares two pictures. It takes the first row of the expected picture to compare with, so it can check a cut against the whole bar and also, with 0, two complete pictures. It asserts the dimensions first, which keeps the loops in range. It then stops at the first differing pixel and names its position, because a wrong picture would otherwise report thousands of failures and hide the useful one.

ExpectBothLookups loads a name both ways, checks both sizes with ExpectSize, and compares the two drawn pictures. ExpectSize is a void function with an ASSERT in it, so an invalid bitmap returns only from ExpectSize itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that an invalid bitmap never reaches the drawing code. The caller's loop still goes on to the next name. Both loops use this helper, and the comment saying that the tables use different lookups has to go, since it stops being true. The counts of 34 and 73 stay as they are.

For transparency I compare the drawn picture with the bitmap's own alpha channel. A pixel with alpha 0 must read back as Under(), that is 10, 200, 30. A pixel with alpha 255 must read back as its own colour, whatever is underneath. Under the present test, a transparent pixel in the middle of an edge of regel_stor is never read. Under the new one, it is checked in the same way as the corner.

Partly transparent pixels need more care. Their expected value depends on how the drawing library rounds when it blends, and a formula of mine could be off by one without anything being wrong. I leave their exact colour out of the alpha check and say so in a comment. For led they are still compared between a cut and the whole bar, where both sides go through the same blending and should come out equal.

I limit the alpha check to clip_lampa, regel_stor and led. The corner probes already show that the first two let the background through, and the probe at the left edge of the cut shows it for led. The other names probably include plain opaque backgrounds without an alpha channel, and demanding one from every name would be a guess. For these three, HasAlpha is asserted first, because GetAlpha makes no sense without the channel, and a lost channel is exactly the fault this test should name.

For the cuts I run through every starting row from 0 to 131. With a start of 60, row 0 of the part has to match row 60 of the whole bar across its full width, not just at x equal to 0. With 131, a single row remains and must match the last row of the bar. With 0, the part is the entire bar. The work is modest, because the whole bar is drawn once and each part is drawn once. Choosing a few heights would be shorter, but the full range costs little and leaves no question about which heights matter.

I keep the present probes rather than replacing them with the broader checks. They state facts that the new comparisons cannot: that particular corners really are transparent and that a segment at (8, 64) really is lit. The alpha check would be satisfied by an image that is opaque everywhere, and the cut comparison by a bar that is drawn wrongly in the same way both times. The fixed points anchor the relative checks.

The one new include is wx/image.h, for wxImage and the alpha constants. It is probably pulled in through other wx headers already, but the file now uses the type directly. The comment at the top of the file describes what the suite covers, so it should mention the matching lookups and the transparency as well. These checks rest on behaviour that the Bitmaps header already describes, including that wx blends the alpha channel for a part cut out with GetSubBitmap, so I expect them to hold without any change to the program itself.

@@ -1,9 +1,11 @@
 // The embedded bitmaps: every name of the index decodes at the size the
-// windows' fixed pixel rectangles are drawn for, and lookups that cannot
-// succeed fail quietly.
+// windows' fixed pixel rectangles are drawn for and to the same picture by
+// either lookup, transparent pixels leave the background visible, also in a
+// part cut out of a bitmap, and lookups that cannot succeed fail quietly.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/filesys.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/wx.h>
 #include <wx/xrc/xmlres.h>
@@ -127,33 +129,78 @@
     EXPECT_EQ(bmp.GetHeight(), want.height) << want.name;
 }
 
-wxColour PixelAfterDrawing(const wxBitmap& bmp, wxPoint at, const wxColour& under) {
-    // The canvas is 24-bit with no alpha and cleared to `under`, so a fully transparent pixel of
-    // `bmp` reads back as exactly `under`.
+// The background colour the bitmaps are drawn over.
+wxColour Under() { return wxColour(10, 200, 30); }
+
+wxColour PixelOf(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The whole picture `bmp` gives when it is drawn over Under().
+wxImage Drawn(const wxBitmap& bmp) {
+    // The canvas is 24-bit with no alpha and cleared to Under(), so a fully transparent pixel of
+    // `bmp` reads back as exactly Under().
     wxBitmap canvas(bmp.GetWidth(), bmp.GetHeight(), 24);
     wxMemoryDC dc(canvas);
-    dc.SetBackground(wxBrush(under));
+    dc.SetBackground(wxBrush(Under()));
     dc.Clear();
     dc.DrawBitmap(bmp, 0, 0);
-    wxColour c;
-    dc.GetPixel(at, &c);
-    return c;
+    dc.SelectObject(wxNullBitmap);
+    return canvas.ConvertToImage();
+}
+
+// Compares `got` with the rows of `want` from `top` down. It ends at the first difference, so a
+// wrong picture gives one failure and not one for each of its pixels.
+void ExpectSameRows(const wxImage& got, const wxImage& want, int top, const char* name) {
+    ASSERT_EQ(got.GetWidth(), want.GetWidth()) << name;
+    ASSERT_EQ(got.GetHeight(), want.GetHeight() - top) << name;
+    for (int y = 0; y < got.GetHeight(); ++y)
+        for (int x = 0; x < got.GetWidth(); ++x)
+            ASSERT_EQ(PixelOf(got, x, y), PixelOf(want, x, y + top))
+                << name << " from row " << top << " at " << x << "," << y;
+}
+
+// Loads the name the way the windows do and with loadBitmap; both must give the same picture.
+void ExpectBothLookups(const NamedSize& want) {
+    const wxBitmap fromXrc = wxXmlResource::Get()->LoadBitmap(want.name);
+    const wxBitmap byName = loadBitmap(want.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(fromXrc, want));
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(byName, want));
+    ExpectSameRows(Drawn(byName), Drawn(fromXrc), 0, want.name);
+}
+
+// Checks the drawn bitmap against its own alpha channel. Partly transparent pixels are left out:
+// their exact colour depends on how the blending rounds.
+void ExpectDrawnByAlpha(const char* name) {
+    const wxBitmap bmp = loadBitmap(name);
+    ASSERT_TRUE(bmp.IsOk()) << name;
+    const wxImage source = bmp.ConvertToImage();
+    ASSERT_TRUE(source.HasAlpha()) << name;
+    const wxImage drawn = Drawn(bmp);
+    for (int y = 0; y < source.GetHeight(); ++y) {
+        for (int x = 0; x < source.GetWidth(); ++x) {
+            const int alpha = source.GetAlpha(x, y);
+            if (alpha == wxIMAGE_ALPHA_TRANSPARENT)
+                ASSERT_EQ(PixelOf(drawn, x, y), Under()) << name << " at " << x << "," << y;
+            else if (alpha == wxIMAGE_ALPHA_OPAQUE)
+                ASSERT_EQ(PixelOf(drawn, x, y), PixelOf(source, x, y))
+                    << name << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
 
 TEST_F(Bitmaps, EveryLoadedBitmapHasTheSizeItsWindowDrawsFor) {
-    // These go through wxXmlResource::LoadBitmap, the same way the windows load them, while the
-    // unused ones below use loadBitmap.
     for (const NamedSize& want : kLoaded)
-        ExpectSize(wxXmlResource::Get()->LoadBitmap(want.name), want);
+        ExpectBothLookups(want);
     // Adding or dropping a row of the table without updating this count fails here.
     EXPECT_EQ(std::size(kLoaded), 34u);
 }
 
 TEST_F(Bitmaps, EveryOtherIndexedBitmapIsEmbeddedAtItsSize) {
     for (const NamedSize& want : kUnused)
-        ExpectSize(loadBitmap(want.name), want);
+        ExpectBothLookups(want);
     // 34 loaded plus 39 unused gives 73, the number of names the index has.
     EXPECT_EQ(std::size(kLoaded) + std::size(kUnused), 73u);
 }
@@ -199,14 +246,31 @@
 // their transparent corners must leave the background visible, also for a
 // part cut out of a bitmap (the meters draw only the lit part of the bar).
 TEST_F(Bitmaps, TransparentPartsLeaveTheBackgroundVisible) {
-    const wxColour under(10, 200, 30);
-    EXPECT_EQ(PixelAfterDrawing(loadBitmap("clip_lampa"), {0, 0}, under), under);
-    EXPECT_EQ(PixelAfterDrawing(loadBitmap("regel_stor"), {0, 0}, under), under);
+    EXPECT_EQ(PixelOf(Drawn(loadBitmap("clip_lampa")), 0, 0), Under());
+    EXPECT_EQ(PixelOf(Drawn(loadBitmap("regel_stor")), 0, 0), Under());
     const wxBitmap led = loadBitmap("led");
     // Keeps rows 60 to 131 of the 132-row led, as a meter drawing only part of the bar does. Point
     // (0, 0) of `lower` is the led's (0, 60), and the next probe at (8, 4) is the led's (8, 64).
     const wxBitmap lower = led.GetSubBitmap(wxRect(0, 60, led.GetWidth(), led.GetHeight() - 60));
-    EXPECT_EQ(PixelAfterDrawing(lower, {0, 0}, under), under);
+    const wxImage drawn = Drawn(lower);
+    EXPECT_EQ(PixelOf(drawn, 0, 0), Under());
     // A lit segment covers the background.
-    EXPECT_NE(PixelAfterDrawing(lower, {8, 64 - 60}, under), under);
-}
+    EXPECT_NE(PixelOf(drawn, 8, 64 - 60), Under());
+}
+
+TEST_F(Bitmaps, EveryPixelIsDrawnAsItsAlphaSays) {
+    for (const char* name : {"clip_lampa", "regel_stor", "led"})
+        ExpectDrawnByAlpha(name);
+}
+
+// A meter cuts the bar at the height of its level, so each height must draw
+// the same rows as the whole bar does.
+TEST_F(Bitmaps, EveryCutOfTheMeterBarDrawsLikeTheWholeBar) {
+    const wxBitmap led = loadBitmap("led");
+    ASSERT_TRUE(led.IsOk());
+    const wxImage whole = Drawn(led);
+    for (int top = 0; top < led.GetHeight(); ++top) {
+        const wxRect rest(0, top, led.GetWidth(), led.GetHeight() - top);
+        ExpectSameRows(Drawn(led.GetSubBitmap(rest)), whole, top, "led");
+    }
+}
